When the USB worker's thread is asked to stop by an interruption request while the worker waits out a search or retry pause, the worker sleeps the pause to its end first. It should notice the request within a short slice of the pause, as it does for stop(), so that shutdown is not held up.

The worker can be told to end in two ways: stop() stores true in m_stopRequested, and whoever quits the thread from outside requests an interruption on it. The loop in start() honours both, because its condition tests isStopRequested() and QThread::currentThread()->isInterruptionRequested(). The wait in pause() tests only isStopRequested() and the deadline. isStopRequested() loads nothing but the flag, so an interruption that arrives during a pause goes unnoticed until the deadline expires and the loop comes round again.

Take a pause of 2000 ms with an interruption requested 100 ms into it. Today pause() keeps taking slices for the remaining 1900 ms or so, and only then does start() break out. With the interruption included in the test, pause() returns when the current slice of at most 50 ms ends, and the loop breaks on its next pass. For a 120 ms pause interrupted at 10 ms, the wait ends after the first slice, at about 50 ms instead of 120 ms. Events handled within a slice can stretch these figures somewhat.

I could repeat the interruption test in the while condition of pause(), but the two conditions already differ, and a second copy invites them to drift apart again later. Having isStopRequested() answer for both kinds of request gives the loop and the pause one definition of being asked to stop, and start() then needs only that one call. The constraint is that currentThread() must be the worker's own thread. That holds for start() and for the pauses it makes, and I want a comment to say so, since stop() itself may probably be called from elsewhere. stop() only writes the flag, so it is unaffected.

The order in start() stays the same: queued calls are handled first, then the request is checked. A pause that nobody interrupts still runs to its deadline. A test should run the worker in its own thread with a device number that matches nothing and a long search pause, request an interruption during that pause, and expect finished() once, well before the pause would have expired. A matching case with stop() should keep ending just as promptly.

@@ -78,10 +78,9 @@
     // If the library context could not be made, the loop never runs and the worker goes straight
     // to closing and finished().
     while (m_context != nullptr) {
-        // The queued calls (writes, stop) first. Whoever quits the thread
-        // from outside also asks it to stop what it is doing.
+        // The queued calls (writes, stop) first.
         waitProcessingEvents(0);
-        if (isStopRequested() || QThread::currentThread()->isInterruptionRequested())
+        if (isStopRequested())
             break;
 
         // With no open device, each pass makes one search: a device not found waits the search
@@ -140,7 +139,11 @@
 
 bool UsbWorker::isStopRequested() const
 {
-    return m_stopRequested.load(std::memory_order_acquire);
+    // Whoever quits the thread from outside also asks it to stop what it is
+    // doing, by an interruption request that leaves the flag alone. Only the
+    // loop and its pauses ask here, so the current thread is the worker's.
+    return m_stopRequested.load(std::memory_order_acquire)
+        || QThread::currentThread()->isInterruptionRequested();
 }
 
 void UsbWorker::onOfdDataReceived(QByteArray data)
@@ -225,6 +228,8 @@
 void UsbWorker::pause(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    // Asked before every slice: stop() and an interruption request on the
+    // thread both cut the pause short.
     while (!isStopRequested() && !deadline.hasExpired())
         waitProcessingEvents(std::min<qint64>(pauseSliceMs, std::max<qint64>(1, deadline.remainingTime())));
 }
